Rework how the Reports model prepares its trend chart. `fillChart` is one long function that samples the curve, builds the area's fade and styles two axes, with the setup that both axes share written out twice. The local day of the month is worked out separately for the day labels and for the tooltip, and the donut's event names are matched inside the selection logic. Each of these jobs should stand on its own, with shared rules stated once, so that a change to the chart's look or to a day's text is easy to make safely. What the screen shows must stay exactly the same.

The core of this is `fillChart`. It turns the daily totals into heights, samples a curve, replaces the points of two series, builds a gradient, styles the amount axis with a dashed grid and sets up the day axis. None of these steps needs the others, apart from the point list that both series take and the trend data from which the points and the scale come. Today a reader who only wants to change the dash pattern still has to read past the gradient.

There is also real duplication. Both axis blocks end by calling `setLabelsVisible(false)` and `setLineVisible(false)`, because neither axis shows its own labels or line. That is one decision about the chart's look, but it is written twice. If one copy changes alone, the two axes drift apart without anything failing to compile.

The day texts have a similar problem. `dayLabels` calls `localDate` with `_zone` and formats the day of the month, and `tooltip` does the same before it puts the month abbreviation in front. A label and a tooltip for the same point must agree on the day, so the conversion and the number format belong in one place that both use.

`touchDonut` mixes two jobs as well. It first maps a string from QML to a `DonutEvent`, using a mutable `kind` that starts as `leave`, and then decides whether the selection changes. The mapping needs nothing from the model. As a function that returns directly, it no longer needs the mutable variable, and the fallback for an unknown name becomes an explicit last return.

I put the new pieces in the anonymous namespace, which already exists and holds only a using-declaration. They take plain values or references to chart objects and need no access to the model. Private member functions would work too, but they would have to be declared in the class, and none of this belongs in its interface. The free functions from the report view, such as `trendCurve` and `trendScale`, already follow the same pattern: the model passes its data in and uses what comes back.

I considered moving the chart styling next to `trendCurve` and `trendScale`. I decided against it because those functions deal in plain values, while the styling works on `QAreaSeries` and `QValueAxis`. Keeping it in this translation unit leaves the Qt Charts dependency where it already is. I also considered a single axis function with flags for the grid and the tick settings, but the two axes share only two calls, so the flags would cost more than they save. A small `hideAxisFrame` called by both axis functions covers exactly the shared part.

The casts stay in `fillChart`. It receives `QObject*` arguments from QML, and a null pointer or an object of another type must still be skipped. After the cast, each helper takes a reference, so its signature says that it needs a real object. The area's upper series is a separate case: it can be missing even when the area itself is valid, so `fillArea` keeps that check and still sets the brush and pen.

A month of 31 days shows that the axes come out the same. Today the day axis gets the range from 0 to `std::max(1, dayCount() - 1)`, which is 0 to 30. The new `styleDayAxis` receives 31 and computes the same expression, so it also gives 0 to 30. With an empty trend both give 0 to 1, which keeps the range from collapsing. For an amount scale with a top of 300 and a step of 100, the range is still 0 to 300 and the ticks still start at 0 and repeat every 100.

The donut gives a second example. For the event `"hover"` with slice 2, the present tests set `kind` to `hover`, and `donutSelect` receives that with the slice. `donutEventNamed` returns `hover` for the same text, so the call is identical. For a text such as `"wheel"`, none of the present comparisons match and `kind` keeps its initial `leave`. In the new function all four comparisons fail and the last return gives `leave`. The guard that skips the signal when the selection is unchanged is not affected.

For the tooltip, take a day that falls on January 5 in the model's zone with a total of 1250 in USD. The present expression joins the abbreviation, a space, the day number, a line break and the money text. `dayName` produces `Jan 5`, and `tooltip` appends the line break and the same money text, so the string is identical. The label for that day is `5` in both versions. `dayName` converts the instant once for the month and once more through `dayNumber`. I accept that small extra cost because a tooltip is built for one day at a time, and it leaves a single definition of the day number.

One detail of evaluation does change. `fillChart` currently computes `trendScale(_trend)` even when the y axis argument fails its cast, and the new form computes it only once there is an axis to style. The function returns a plain value made from the trend, so I expect no observable difference. The chart setters inside each block keep their present order, so any signals from the axes and the area should arrive in the same sequence.

The curve still goes through `trendY` for each day before `trendCurve` samples it, so a total that cannot be told keeps its height of 0. The point list is still built once and handed to both series, which matters because the line must lie exactly on the upper edge of the filled area. I build it in `fillChart` and pass it to `fillArea`, so the area step does not sample the curve a second time.

The day axis uses `std::max`, so I also include `<algorithm>` directly. At the moment that name probably arrives through another header, and the helper should not depend on such an accident. The comments about dash lengths, the tick anchor and the gradient's coordinate mode move along with the code they explain, since they record the reasons behind values that otherwise look arbitrary.

The existing screen test compares the displayed tip with `tooltip(0)` and follows `selected()` through donut interactions, so it already exercises part of this. A useful addition would call `fillChart` with real chart objects and check both ranges, the tick interval, the dash pattern, the hidden labels and lines, and the equality of the line's points and the upper series' points. It should also pass null for every chart object and an area without an upper series. A separate case should confirm that an unknown event name clears an existing selection, because that fallback is the easiest thing to lose in a rewrite like this one.

@@ -7,6 +7,7 @@
  */
 #include "budget/qml/reports_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCharts/QAreaSeries>
@@ -28,6 +29,90 @@
 namespace {
 
 using platform::qtext;
+
+// The day of the month that `day` falls on in `zone`: "5".
+QString dayNumber(TimePoint day, const date::time_zone* zone) {
+    return QString::number(static_cast<unsigned>(localDate(day, zone).day()));
+}
+
+// The same day after its short month name: "Jan 5".
+QString dayName(TimePoint day, const date::time_zone* zone) {
+    const auto month = platform::time::monthAbbreviation(localDate(day, zone).month());
+    return QString::fromUtf8(month.data(), static_cast<int>(month.size())) + " " + dayNumber(day, zone);
+}
+
+// The donut event QML names by text.
+DonutEvent donutEventNamed(const QString& name) {
+    if (name == QLatin1String("press")) return DonutEvent::press;
+    if (name == QLatin1String("move")) return DonutEvent::move;
+    if (name == QLatin1String("hover")) return DonutEvent::hover;
+    if (name == QLatin1String("release")) return DonutEvent::release;
+    // "leave", and also the outcome for an unknown name.
+    return DonutEvent::leave;
+}
+
+// The smooth curve over the days' heights, where x is a day's index in `trend`.
+QList<QPointF> curvePoints(const std::vector<DailyTotal>& trend) {
+    std::vector<double> ys;
+    ys.reserve(trend.size());
+    for (const DailyTotal& d : trend) ys.push_back(trendY(d.total));
+    QList<QPointF> points;
+    for (const CurvePoint& p : trendCurve(ys)) points.push_back({p.x, p.y});
+    return points;
+}
+
+// From a light `primary` at the top down to nothing.
+QLinearGradient fadeFrom(const QColor& primary) {
+    QLinearGradient fade(0, 0, 0, 1);
+    // Makes 0 to 1 span the filled shape itself, so the fade runs from its top to its bottom at
+    // any chart size.
+    fade.setCoordinateMode(QGradient::ObjectBoundingMode);
+    QColor top = primary;
+    top.setAlphaF(0.28f);
+    QColor bottom = primary;
+    bottom.setAlphaF(0);
+    fade.setColorAt(0, top);
+    fade.setColorAt(1, bottom);
+    return fade;
+}
+
+void fillArea(QAreaSeries& area, const QList<QPointF>& points, const QColor& primary) {
+    if (area.upperSeries()) area.upperSeries()->replace(points);
+    area.setBrush(fadeFrom(primary));
+    area.setPen(Qt::NoPen);
+}
+
+// Neither axis shows labels or a line of its own.
+void hideAxisFrame(QValueAxis& axis) {
+    axis.setLabelsVisible(false);
+    axis.setLineVisible(false);
+}
+
+// The vertical axis: the amounts, with a dashed grid line every step.
+void styleAmountAxis(QValueAxis& axis, const TrendScale& scale, const QColor& grid) {
+    axis.setRange(0, scale.top);
+    // Dynamic ticks start at the anchor and repeat every interval: a top of 300 with a step of
+    // 100 draws lines at 0, 100, 200 and 300.
+    axis.setTickType(QValueAxis::TicksDynamic);
+    axis.setTickAnchor(0);
+    axis.setTickInterval(scale.step);
+    QPen pen(grid);
+    pen.setWidthF(1);
+    // Dash lengths count in pen widths, so at width 1 this is 4 on and 4 off; a wider pen would
+    // stretch both.
+    pen.setDashPattern({4, 4});
+    axis.setGridLinePen(pen);
+    hideAxisFrame(axis);
+}
+
+// The horizontal axis: the days by index, without grid lines.
+void styleDayAxis(QValueAxis& axis, int dayCount) {
+    // 31 days span 0 to 30, which puts the last point on the right edge. With one day or none, the
+    // max keeps the range from shrinking to zero width.
+    axis.setRange(0, std::max(1, dayCount - 1));
+    axis.setGridLineVisible(false);
+    hideAxisFrame(axis);
+}
 
 }  // namespace
 
@@ -120,8 +205,7 @@
     // x is the day's index in the trend, the same number tooltip rounds to, while the text is the
     // day of the month in the model's zone.
     for (int i : trendLabelIndices(dayCount())) {
-        const auto day = localDate(_trend[static_cast<std::size_t>(i)].day, _zone);
-        out.push_back(QVariantMap{{"x", i}, {"text", QString::number(static_cast<unsigned>(day.day()))}});
+        out.push_back(QVariantMap{{"x", i}, {"text", dayNumber(_trend[static_cast<std::size_t>(i)].day, _zone)}});
     }
     return out;
 }
@@ -159,12 +243,7 @@
 }
 
 void ReportsModel::touchDonut(const QString& event, int slice) {
-    // Also the outcome for an unknown event name, as none of the tests below changes it.
-    DonutEvent kind = DonutEvent::leave;
-    if (event == QLatin1String("press")) kind = DonutEvent::press;
-    else if (event == QLatin1String("move")) kind = DonutEvent::move;
-    else if (event == QLatin1String("hover")) kind = DonutEvent::hover;
-    else if (event == QLatin1String("release")) kind = DonutEvent::release;
+    const DonutEvent kind = donutEventNamed(event);
     const auto next = donutSelect(kind, slice >= 0 ? std::optional<int>(slice) : std::nullopt);
     // Moving within one slice sends an event for each step; stopping here spares QML a signal when
     // nothing changed.
@@ -180,10 +259,7 @@
     // tooltip.
     if (i < 0 || i >= dayCount() || std::abs(x - i) > 0.5) return {};
     const DailyTotal& d = _trend[static_cast<std::size_t>(i)];
-    const auto day = localDate(d.day, _zone);
-    const auto name = platform::time::monthAbbreviation(day.month());
-    return QString::fromUtf8(name.data(), static_cast<int>(name.size())) + " " + QString::number(static_cast<unsigned>(day.day())) + "\n" +
-           qtext(budget::money(d.total, _currency));
+    return dayName(d.day, _zone) + "\n" + qtext(budget::money(d.total, _currency));
 }
 
 int ReportsModel::dayNear(double pointerX, double firstX, double step) const {
@@ -210,53 +286,13 @@
 // is skipped.
 void ReportsModel::fillChart(QObject* line, QObject* area, QObject* xAxis, QObject* yAxis, const QColor& grid,
                              const QColor& primary) const {
-    std::vector<double> ys;
-    ys.reserve(_trend.size());
-    for (const DailyTotal& d : _trend) ys.push_back(trendY(d.total));
-    QList<QPointF> points;
-    for (const CurvePoint& p : trendCurve(ys)) points.push_back({p.x, p.y});
+    // Built once for both series, so the line lies on the upper edge of the area.
+    const QList<QPointF> points = curvePoints(_trend);
     // Swaps the whole curve in one go, which signals the chart once instead of once per point.
     if (auto* series = qobject_cast<QXYSeries*>(line)) series->replace(points);
-    if (auto* series = qobject_cast<QAreaSeries*>(area)) {
-        if (series->upperSeries()) series->upperSeries()->replace(points);
-        QLinearGradient fade(0, 0, 0, 1);
-        // Makes 0 to 1 span the filled shape itself, so the fade runs from its top to its bottom
-        // at any chart size.
-        fade.setCoordinateMode(QGradient::ObjectBoundingMode);
-        QColor top = primary;
-        top.setAlphaF(0.28f);
-        QColor bottom = primary;
-        bottom.setAlphaF(0);
-        fade.setColorAt(0, top);
-        fade.setColorAt(1, bottom);
-        series->setBrush(fade);
-        series->setPen(Qt::NoPen);
-    }
-    const TrendScale scale = trendScale(_trend);
-    if (auto* axis = qobject_cast<QValueAxis*>(yAxis)) {
-        axis->setRange(0, scale.top);
-        // Dynamic ticks start at the anchor and repeat every interval: a top of 300 with a step of
-        // 100 draws lines at 0, 100, 200 and 300.
-        axis->setTickType(QValueAxis::TicksDynamic);
-        axis->setTickAnchor(0);
-        axis->setTickInterval(scale.step);
-        QPen pen(grid);
-        pen.setWidthF(1);
-        // Dash lengths count in pen widths, so at width 1 this is 4 on and 4 off; a wider pen
-        // would stretch both.
-        pen.setDashPattern({4, 4});
-        axis->setGridLinePen(pen);
-        axis->setLabelsVisible(false);
-        axis->setLineVisible(false);
-    }
-    if (auto* axis = qobject_cast<QValueAxis*>(xAxis)) {
-        // 31 days span 0 to 30, which puts the last point on the right edge. With one day or none,
-        // the max keeps the range from shrinking to zero width.
-        axis->setRange(0, std::max(1, dayCount() - 1));
-        axis->setGridLineVisible(false);
-        axis->setLabelsVisible(false);
-        axis->setLineVisible(false);
-    }
+    if (auto* series = qobject_cast<QAreaSeries*>(area)) fillArea(*series, points, primary);
+    if (auto* axis = qobject_cast<QValueAxis*>(yAxis)) styleAmountAxis(*axis, trendScale(_trend), grid);
+    if (auto* axis = qobject_cast<QValueAxis*>(xAxis)) styleDayAxis(*axis, dayCount());
 }
 
 }  // namespace budget
